The settings tests leave gaps around the command-line options. `--server-version` and `--whitelist` are checked only in a call that sets all five settings at once, so a mix-up in which one of them disturbs another setting could go unnoticed. The reported settings are also not checked when an option meets a table without attributes, or one whose attributes are malformed. Please cover these cases: each of the two options alone, options over the library's protocol and over the defaults, and options over malformed attributes. The existing checks should stay as strict as they are.

The report holds five settings for a table: `type`, `created_as`, `server_version`, `whitelist` and `list_num`. `Expected` takes only three of them and fixes `server_version` and `whitelist` to empty strings. Its comment says why: `OptionsPrecedeAttributes` is the one test that sets those two, and it builds its own object. That makes the helper awkward for any further case about these options, because such a case would have to spell out the whole object again.

The weakness in coverage follows the same line. `OptionsPrecedeAttributes` passes all five options in one call, which proves that they can all win together. It says little about what one of them does to the others, because every value in the result comes from an option. If `--whitelist` alone reset the list number, for example, that call would not notice, since `--list-num` is given there too. The single-option checks that end with `--list-num` are the natural home for the two missing options.

The smallest useful step is to give `Expected` two trailing parameters, `server_version` and `whitelist`, that default to empty strings. Existing calls with three arguments then build the same object as today, and a new case names a version or a whitelist only when it needs one. A second helper for the full object would duplicate the key names. Changing single keys of a returned object in each test would also work, but it would hide the expected value behind extra statements. With the parameters in place, `OptionsPrecedeAttributes` can use the helper as well. It still compares the complete object, so the check loses nothing.

For the single options I take the values that the combined call already uses, `3.29.0` and `a;b`. In `EachOptionReplacesOnlyItsSetting` the expectation for `--list-num 9` is `list`, `tlv` and 9, so the attributes supply `list` and `tlv` there. With `--server-version 3.29.0` the expected object is `list`, `tlv`, 7, `3.29.0` and an empty whitelist. With `--whitelist a;b` it is `list`, `tlv`, 7, an empty version and `a;b`. Today `Expected("list", "tlv", 7)` can only describe an object in which both strings are empty, so neither result can be written with it.

Options should also be tested where no attribute lies beneath them. I want two separate tests, because two different sources are being overridden. With no attributes and a library protocol of `TLV`, `--created-as qmx` must give `qmx`, and the value must not fall back to the library's `tlv`. With neither attributes nor a protocol, `--type list` must give `list` with `qmx` and 0, and `--created-as tlv` must give `generic`, `tlv` and 0. Adding `--list-num 9` to the list type must change only the number.

The malformed attributes are the most interesting edge case. `ListNum=many` makes the program drop the whole attribute string, so the settings become `generic`, `qmx` and 0. A plausible mistake would be to let a valid `--list-num` repair the string, so that `TableType=LIST` and `DataProtocol=TLV` take effect again. The case with `--list-num 7` pins this down: it expects `generic`, `qmx` and 7, whereas a repaired string would give `list`, `tlv` and 7. A second case gives `--type list` together with `--list-num 7` and expects `list`, `qmx` and 7. A third gives `--created-as tlv` and expects `generic`, `tlv` and 0.

These expectations rest on the order that the existing tests already describe, in which options come before attributes and a dropped attribute string leaves the library's protocol and the defaults. I infer that the program applies options in the same way after it has dropped a malformed string. That is the most probable reading of the two rules together, but running the tests has to confirm it.

Each new check should compare the whole settings object and not just the key that the option names. Only then does it show that the remaining settings are left alone, which is the point of giving options singly. The comment on `Expected` also has to change, because its statement that the two strings are always empty would no longer be true.

@@ -21,11 +21,15 @@
     return report.at("tables").at(0).at("settings");
   }
 
-  // Builds the settings object the report should hold. server_version and whitelist are always
-  // empty strings here, because only OptionsPrecedeAttributes sets them, and that test builds its
-  // own object.
-  static nlohmann::json Expected(const char* type, const char* created_as, int list_num) {
-    return {{"type", type}, {"created_as", created_as}, {"server_version", ""}, {"whitelist", ""}, {"list_num", list_num}};
+  // Builds the settings object the report should hold. server_version and whitelist default to
+  // empty strings, because only the tests that give their options expect anything else.
+  static nlohmann::json Expected(const char* type, const char* created_as, int list_num,
+                                 const char* server_version = "", const char* whitelist = "") {
+    return {{"type", type},
+            {"created_as", created_as},
+            {"server_version", server_version},
+            {"whitelist", whitelist},
+            {"list_num", list_num}};
   }
 
   void WriteOld(const std::string& attributes, const std::string& protocol) const {
@@ -77,9 +81,21 @@
   // counts as set and not as absent.
   const nlohmann::json settings = Settings(
       {"--type", "generic", "--created-as", "qmx", "--server-version", "3.29.0", "--whitelist", "a;b", "--list-num", "0"});
-  const nlohmann::json expected = {
-      {"type", "generic"}, {"created_as", "qmx"}, {"server_version", "3.29.0"}, {"whitelist", "a;b"}, {"list_num", 0}};
-  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(settings, Expected("generic", "qmx", 0, "3.29.0", "a;b"));
+}
+
+TEST_F(SettingsTest, OptionsPrecedeTheLibrary) {
+  WriteOld("", "TLV");
+  // Without attributes, the option stands directly over the library's TLV.
+  EXPECT_EQ(Settings({"--created-as", "qmx"}), Expected("generic", "qmx", 0));
+}
+
+TEST_F(SettingsTest, OptionsPrecedeDefaults) {
+  WriteOld("", "");
+  // Neither attributes nor a protocol: what no option sets keeps its default.
+  EXPECT_EQ(Settings({"--type", "list"}), Expected("list", "qmx", 0));
+  EXPECT_EQ(Settings({"--type", "list", "--list-num", "9"}), Expected("list", "qmx", 9));
+  EXPECT_EQ(Settings({"--created-as", "tlv"}), Expected("generic", "tlv", 0));
 }
 
 TEST_F(SettingsTest, EachOptionReplacesOnlyItsSetting) {
@@ -89,6 +105,10 @@
   EXPECT_EQ(Settings({"--type", "generic"}), Expected("generic", "tlv", 7));
   EXPECT_EQ(Settings({"--created-as", "qmx"}), Expected("list", "qmx", 7));
   EXPECT_EQ(Settings({"--list-num", "9"}), Expected("list", "tlv", 9));
+  // The attributes set neither a server version nor a whitelist, so each of the two is empty
+  // unless its own option is given.
+  EXPECT_EQ(Settings({"--server-version", "3.29.0"}), Expected("list", "tlv", 7, "3.29.0"));
+  EXPECT_EQ(Settings({"--whitelist", "a;b"}), Expected("list", "tlv", 7, "", "a;b"));
 }
 
 // The checker refuses such attributes itself.
@@ -98,6 +118,12 @@
   // The whole attribute string is dropped, not just ListNum: type falls back to generic, and
   // created_as falls back to the library's qmx although DataProtocol=TLV is present.
   EXPECT_EQ(Settings(), Expected("generic", "qmx", 0));
+  // A valid list number as an option does not bring the dropped attributes back: type and
+  // created_as are still generic and qmx.
+  EXPECT_EQ(Settings({"--list-num", "7"}), Expected("generic", "qmx", 7));
+  // The other options apply as well.
+  EXPECT_EQ(Settings({"--type", "list", "--list-num", "7"}), Expected("list", "qmx", 7));
+  EXPECT_EQ(Settings({"--created-as", "tlv"}), Expected("generic", "tlv", 0));
 }
 
 // The settings reach the checker, and not only the report.
